The accepted date forms are spread over a long chain of conditions on token positions, so it is hard to check which ones are read, or to add one safely. We want the forms stated together in one readable place, with dates read from that description. Existing texts must keep their results, including the fallbacks for "3/2024" and "Feb-30". One fault should go too: a month name with a day and no year, such as "Feb-29", consults the clock twice, so around New Year it can be judged against two different years and give nothing. It should be judged against a single year.

ParseDate is handed a range of tokens and works through six branches. Each branch tests the token count, then the kinds of tokens at from, from + 2 and, for five tokens, from + 4, then the separators between them, and finally calls Serial with its arguments in an order specific to that branch. The list of accepted forms therefore exists only as the sum of those conditions. To check whether a form is read, I have to evaluate index arithmetic rather than look the form up.

The branches also differ in ways that are easy to miss. Three numbers need the same "/" or "-" twice, while forms with a month name accept "/", "-" or a blank and may mix them. A first number of four digits makes the date year first. Two of the two-part forms have a second meaning when the first makes no valid date. All of these rules have to survive, so I want them expressed as data that can be compared side by side.

There is a real fault in the last branch, the one for a month name followed by a number. It calls CurrentYear to get the limit from DaysInMonth, and calls CurrentYear again for the year it passes to Serial. Each call reads the clock. Usually both calls return the same year, but nothing guarantees it when the calls fall on either side of midnight on 31 December.

Take "Feb-29" with the first call returning 2024 and the second returning 2025. The limit is 29, so the number passes as a day. Serial then checks 29 February 2025, finds no such day and gives nothing. The branch returns that directly and never reaches its reading as a month and year. Neither year on its own leads to that result: 2024 alone gives 29 February 2024, serial 45351 in the 1900 system, and 2025 alone gives 1 February 2029, serial 47150.

My approach is a small table, kDateForms, with one row per form. A row holds one letter per part of the date and two flags. The letters distinguish a month number from a month name, a year of exactly four digits from a year as YearOf takes it, and an ordinary day from a day of at most two digits. The table sits just before the parser class, after the helpers that judge years and days, and each row carries an example of what it reads.

Fits answers whether the tokens have the shape of a row, and ReadAs turns them into year, month and day and calls Serial. ParseDate then only walks the rows. I considered keeping the branches and moving the shared guards into helpers, which would also allow one clock reading. That would still leave the list of forms scattered, though, and a new form would still need its own branch and index arithmetic.

The flag mixedSeps carries the separator rule. When it is false, a blank is refused and every separator must equal the first one, so "1/15-2024" stays unread. When it is true, any date separator will do at each position, so "5-Jan 2024" still reads as 5 January 2024. For a two-part numeric date there is only one separator, so the equality test is trivially satisfied.

The order of the rows matters, and so does when the search stops. My first thought is to let every row fall through to the next when its values make no date, but that changes results. "0001/5/2024" begins with four digits, so today it is read year first, YearOf refuses 0001 and the answer is nothing. With a general fallthrough, the month-first row would then accept it as 5 January 2024. So the first row that fits decides, and going on needs the explicit flag orNext.

Two rows set orNext. For "3/2024" the month and day row fits, Serial refuses day 2024, and the next row reads a four-digit year, giving 1 March 2024, serial 45352. For "Feb-30" the day row fits, February has no day 30 in any year, and the row below takes 30 through YearOf as 1930, giving 1 February 1930, serial 10990. Both are the results the present branches give.

The limit of two digits on a day after a month name looks fussy, but the present condition has it too. "Jan-015" is not taken as a day today, and YearOf refuses three digits, so it gives nothing. The other forms put no such limit on a day: "1/015/2024" passes because only the value is checked. Two separate day letters keep that difference instead of quietly widening or narrowing what is read.

In ReadAs the current year is used only when the row has no year letter at all. A row with a year letter starts with an empty year and takes whatever YearOf gives, so a refused year such as 0099 stays refused and does not turn into the current one. The day starts at 1, which covers the rows without a day. Serial then validates the whole date against the one year held in that local variable.

I could instead store the year in the parser when it is constructed. That would consult the clock for every text the parser is given, including plain times and words that are not dates. ReadNumberText serves criteria and text-to-number coercion, so it probably sees many such texts. Reading the clock inside ReadAs, after a form without a year has fitted, limits the cost to texts that begin with such a form. The yearless rows have mutually exclusive shapes, so at most one of them reads the clock for a given text.

Around this, ParseDate no longer needs a starting index, because its call in Parse always passes 0. The loop there still offers every prefix and still tries a time after a blank. A few comments need to follow: the one saying how ParseDate treats "sept" should speak of fitting no form, the opening description should mention the table, and CurrentYear should say why a date calls it only once. The function signatures that other code uses stay as they are.

Tests should pin one text per row, plus the traps: "1/15-2024" and "0001/5/2024" give nothing, "3/2024" gives 45352, "Feb-30" gives 10990, and "Jan-015" gives nothing. Texts without a year need an expected value computed from the current year, ideally accepting the year read before or after the call. The New Year fault itself cannot be tested reliably without control of the clock, so there I rely on ReadAs containing a single call to CurrentYear.

@@ -3,8 +3,9 @@
  * exponent, percent, parentheses) and, failing that, as a date, a time or a date followed by a
  * time. The date path trims the text, splits it into number, word and separator tokens, and hands
  * them to DateTimeParser. The parser tries a time over all tokens, then each prefix as a date,
- * optionally followed by a blank and a time. Dates are checked against DaysInMonth and YearOf
- * before text::DateToSerial converts them. A date without a year uses the local clock's year, so
+ * optionally followed by a blank and a time. Each date form is one row of kDateForms. Dates are
+ * checked against DaysInMonth and YearOf before text::DateToSerial converts them. A date without a
+ * year uses the local clock's year, so
  * the same text can read differently from one year to the next.
  */
 #include "grid/formula/functions/text/text_number.h"
@@ -161,7 +162,7 @@
 }
 
 // A month name matches in full or as exactly its first three letters: "sep" and "september" give
-// 9, "sept" gives 0, which ParseDate treats as no month.
+// 9, "sept" gives 0, which fits no date form.
 int MonthFromWord(const std::string& w) {
   static const char* const kNames[12] = {"january", "february", "march",     "april",
                                          "may",     "june",     "july",      "august",
@@ -174,6 +175,7 @@
   return 0;
 }
 
+// Reads the clock, so ReadAs calls it once for a date and uses that one year throughout.
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -214,6 +216,29 @@
   return static_cast<double>(*s);
 }
 
+// One written form of a date. Each letter of parts says what a number or word of the text means:
+// Y a year of exactly four digits, y a year as YearOf takes it, m a month number, n a month name,
+// d a day, D a day of at most two digits. Without a day the date is the first of the month;
+// without a year it is in the current year.
+struct DateForm {
+  std::string_view parts;
+  bool mixedSeps;  // any of "/", "-" and blank; when false, "/" or "-", the same throughout
+  bool orNext;     // when no such date exists, the forms below are tried as well
+};
+
+// The first form that fits the tokens decides, unless its orNext lets the search go on.
+constexpr DateForm kDateForms[] = {
+    {"Ymd", false, false},  // 2024-1-15, 2024/1/15
+    {"mdy", false, false},  // 1/15/2024, 1-15-24
+    {"md", false, true},    // 3/15
+    {"mY", false, false},   // 3/2024, since March has no day 2024
+    {"dny", true, false},   // 5-Jan-2024, 5 Jan 24
+    {"dn", true, false},    // 5-Jan
+    {"ndy", true, false},   // Jan 5 2024; January 5, 2024
+    {"nD", true, true},     // Jan-24 is 24 January
+    {"ny", true, false},    // Jan-2024; Feb-30 is 1 February 1930
+};
+
 class DateTimeParser {
  public:
   DateTimeParser(const std::vector<Token>& t, bool date1904) : t_(t), date1904_(date1904) {}
@@ -224,7 +249,7 @@
     // A time alone, a date alone, or a date, a blank and a time.
     if (auto time = ParseTime(0)) return time;
     for (size_t end = 1; end <= t_.size(); ++end) {
-      auto date = ParseDate(0, end);
+      auto date = ParseDate(end);
       if (!date) continue;
       if (end == t_.size()) return date;
       if (IsSep(end, ' ')) {
@@ -244,50 +269,44 @@
     return i < t_.size() && t_[i].kind == Token::Word ? MonthFromWord(t_[i].text) : 0;
   }
 
-  // The tokens [from, end) as a date.
-  std::optional<double> ParseDate(size_t from, size_t end) const {
-    const size_t n = end - from;
-    const auto& a = t_[from];
-    // Number, separator, number, separator, number with the same "/" or "-" twice: a four-digit
-    // first number gives y-m-d ("2024-1-15"), otherwise m-d-y ("1/15/24" is 15 January 2024).
-    if (n == 5 && IsNum(from) && IsNum(from + 2) && IsNum(from + 4)) {
-      const char s1 = t_[from + 1].text[0], s2 = t_[from + 3].text[0];
-      if (s1 != s2 || (s1 != '/' && s1 != '-')) return std::nullopt;
-      if (a.text.size() == 4) {  // y-m-d or y/m/d
-        return Serial(YearOf(a), t_[from + 2].value, t_[from + 4].value, date1904_);
-      }
-      return Serial(YearOf(t_[from + 4]), a.value, t_[from + 2].value, date1904_);
-    }
-    // "3/15" is 15 March this year; "3/2024" fails as a day and, having four digits, becomes 1
-    // March 2024.
-    if (n == 3 && IsNum(from) && IsNum(from + 2) && (IsSep(from + 1, '/') || IsSep(from + 1, '-'))) {
-      // m/d in the current year, else m/yyyy (the first of the month).
-      if (auto s = Serial(CurrentYear(), a.value, t_[from + 2].value, date1904_)) return s;
-      if (t_[from + 2].text.size() == 4) return Serial(YearOf(t_[from + 2]), a.value, 1, date1904_);
-      return std::nullopt;
-    }
-    // The two separators may differ, so "5-Jan 2024" is accepted, and a two-digit year goes
-    // through YearOf.
-    if (n == 5 && IsNum(from) && Month(from + 2) && IsNum(from + 4) && IsDateSep(from + 1) &&
-        IsDateSep(from + 3)) {  // d-mmm-yyyy
-      return Serial(YearOf(t_[from + 4]), Month(from + 2), a.value, date1904_);
-    }
-    if (n == 3 && IsNum(from) && Month(from + 2) && IsDateSep(from + 1)) {  // d-mmm
-      return Serial(CurrentYear(), Month(from + 2), a.value, date1904_);
-    }
-    if (n == 5 && Month(from) && IsNum(from + 2) && IsNum(from + 4) && IsDateSep(from + 1) &&
-        IsDateSep(from + 3)) {  // mmm d yyyy, "mmmm d, yyyy"
-      return Serial(YearOf(t_[from + 4]), Month(from), t_[from + 2].value, date1904_);
-    }
-    // "Jan-24" is 24 January this year; "Feb-30" has no 30 February, so it becomes 1 February
-    // 1930; "Jan-2024" becomes 1 January 2024.
-    if (n == 3 && Month(from) && IsNum(from + 2) && IsDateSep(from + 1)) {
-      // mmm-d in the current year when d can be a day, else mmm-yy (the first of the month).
-      const Token& b = t_[from + 2];
-      if (b.text.size() <= 2 && b.value >= 1 && b.value <= DaysInMonth(CurrentYear(), Month(from))) {
-        return Serial(CurrentYear(), Month(from), b.value, date1904_);
-      }
-      return Serial(YearOf(b), Month(from), 1, date1904_);
+  // Whether the first `end` tokens are the parts of form with its separators between them.
+  bool Fits(const DateForm& form, size_t end) const {
+    if (end != 2 * form.parts.size() - 1) return false;
+    for (size_t i = 0; i < end; i += 2) {
+      const char part = form.parts[i / 2];
+      const size_t length = t_[i].text.size();
+      if (part == 'n' ? !Month(i) : !IsNum(i)) return false;
+      if ((part == 'Y' && length != 4) || (part == 'D' && length > 2)) return false;
+    }
+    for (size_t i = 1; i < end; i += 2) {
+      if (!IsDateSep(i)) return false;
+      if (!form.mixedSeps && (IsSep(i, ' ') || t_[i].text != t_[1].text)) return false;
+    }
+    return true;
+  }
+
+  // The date in the tokens that form fits; nothing when there is no such date.
+  std::optional<double> ReadAs(const DateForm& form) const {
+    std::optional<int> year;  // stays empty when YearOf refuses a written year
+    if (form.parts.find_first_of("Yy") == std::string_view::npos) year = CurrentYear();
+    long month = 0, day = 1;
+    for (size_t k = 0; k < form.parts.size(); ++k) {
+      const char part = form.parts[k];
+      const Token& t = t_[2 * k];
+      if (part == 'Y' || part == 'y') year = YearOf(t);
+      else if (part == 'm') month = t.value;
+      else if (part == 'n') month = MonthFromWord(t.text);
+      else day = t.value;
+    }
+    return Serial(year, month, day, date1904_);
+  }
+
+  // The first `end` tokens as a date.
+  std::optional<double> ParseDate(size_t end) const {
+    for (const DateForm& form : kDateForms) {
+      if (!Fits(form, end)) continue;
+      auto s = ReadAs(form);
+      if (s || !form.orNext) return s;
     }
     return std::nullopt;
   }
